The device actions panel tests leave several promises of the panel unchecked. The switch is clicked only on a phone, so nothing shows that using it inside a tablet's popover leaves the popover open. The clicking cases never have two switches side by side, so a panel that mixes up their names or states would pass. Replacing the channel of an open panel is untested, as are the command names of rows and lookups past the end of the table. Please cover these cases, and let the tests that open the panel from the viewer share their set-up.

The need comes from what the present tests do not exercise. The test named TheSwitchSendsItsNewStateAndThePanelStaysOpen sets the phone idiom, opens a 375 by 667 viewer, triggers the action button and takes the panel from the top of the stack. The looped test for commands does open the panel on a tablet too, but there it goes on to run a command and expects the popover to close. The rule that a switch leaves the panel open is therefore checked for a pushed screen and not for a popover.

That difference matters because staying open means something else in each layout. On a phone the panel remains the top screen of the stack. On a tablet the popover must still be presented, and the viewer must still hold it in lastPopoverViewController(). A fault that dismisses the popover after a switch is clicked would leave the phone expectation satisfied.

The second gap is the number of switches. The switch test clicks the control at section 0, row 0 and expects "executeCommand SWH_DO value=0" and then "executeCommand SWH_DO value=1". A panel that always sent SWH_DO, or that read one state for all of its switches, would still give exactly those two entries.

To close this gap I give the digital output section the names SWH_DO and SWH_DO2. The fake channel answers false for a state nobody has set, so the first switch shows on and the second shows off. Clicking the second must log "executeCommand SWH_DO2 value=1" and nothing else apart from state requests. A panel that confuses the rows would log SWH_DO there, or would show both controls alike. I then click the first switch and expect "executeCommand SWH_DO value=0" to follow, which pins both directions of the mapping.

The third gap is replacing the channel of a panel that is already open. The header of the panel says that setSelectedChannel stores the channel, asks it for its switch states and reloads the table at once. I open the panel on one camera and hand it a second one that has only the output section and whose switch is off. Straight after the call the panel must report one section, an unchecked switch and an empty name for section 1, row 0. A later click must reach the second camera, while the first camera's log holds no command.

I check the table before waiting for the second camera's state request, because "at once" is the part of that contract worth pinning. The click comes only after the request has arrived and the log is empty again. I fetch the control anew at that point instead of keeping the earlier pointer, since a reload may replace the cells. The two-switch case does the same after its first wait.

The last gap is lookup. The loop over the command rows compares each label with the localized text, but commandAt is not consulted, so the loop would not notice a row that shows the right label and carries the wrong name. I add that comparison beside the label check, and I check the switch control's "tag" property against kSwitchTag, because the header says the switch is found by that tag.

The header also promises an empty command and no cell for a row that does not exist. With one output row and three command rows, I ask for section 0, row 1, for section 1, row 3, and for section 2, row 0. Each must give "" from commandAt and a null cell, and section 2 must have no rows and an empty title. I stay with positions past the end and leave negative indexes alone, because the header does not mention them separately and I do not want a test to invent a rule. The test without a channel gains the same two lookups for section 0, row 0.

These cases need an opened panel several times over, and the present lines write that sequence out by hand in each place: set the idiom, open the viewer, trigger the button, then cast the right object. I move it into the fixture as openPanel, which takes the channel and the idiom and returns the viewer, the panel and the popover together. It chooses the window size from the idiom, with the same 375 by 667 and 1024 by 768 that the tests use now. The looped test then no longer carries a size in each case.

I considered turning the phone switch test into a loop over both idioms. That would reindent a test that reads well and would mix two notions of "still open" in one body. A separate tablet test says directly what it pins, so the phone test keeps its two clicks, its thread check and its final check of the stack.

The helper cannot use ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. It leaves panel null when no actions panel appears, and every caller asserts on the pointer before using it. On a tablet it looks only at the popover's content and does not fall back to the stack, so a panel that was wrongly pushed on a tablet still makes the test fail. The looped test also keeps its own checks that the popover exists, is presented and is the one the panel points back to.

The second helper, clearLogAfterSync, waits for at least one "sync" entry and then empties the log. It answers whether the entry came, so a caller can stop there. Waiting for at least one entry, not exactly one, is deliberate, since the viewer's tiles ask the camera for its state as well. For the same reason the new expectations compare the output of commandsOnly and not the raw log.

The tablet test finishes by running a command row, which closes the popover. This leaves the popover closed before the window goes away, and it also shows that the panel still works after its switch has been used. I wait for the popover to be gone or no longer presented instead of assuming that it closes inside the call. The QPointer in the returned structure makes that safe if the popover is destroyed.

Nothing outside the tests has to change. The test against the fake signed camera also opens its panel through the helper, so the idiom is set when the viewer opens and not right after the drivers are registered. That should make no difference to the device, which probably knows nothing of the idiom. Its expectations about sections, rows and the unchecked switch stay as they are. The only new header is utility, for the pairs of section and row.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "cameras/CameraDrivers.h"
 #include "cameras/ipcam/ZorvelIPCameraDevice.h"
@@ -83,6 +84,38 @@
   VEDetailViewController* openViewer(const std::shared_ptr<core::Channel>& channel, QSize size) {
     return open(channel->Device(), channel, size);
   }
+
+  // A viewer with its actions panel open. `popover` holds the panel on tablets and is null on
+  // phones, where the panel is pushed.
+  struct OpenedPanel {
+    VEDetailViewController* viewer = nullptr;
+    UIDeviceActionsViewController* panel = nullptr;
+    QPointer<ui::Popover> popover;
+  };
+
+  // Sets the idiom, opens the viewer on the channel in a window of that idiom's size and triggers
+  // the action button. `panel` is null when no actions panel came up where the idiom wants it.
+  OpenedPanel openPanel(const std::shared_ptr<core::Channel>& channel, ui::Idiom idiom) {
+    ui::setIdiom(idiom);
+    const bool tablet = idiom == ui::Idiom::Tablet;
+    OpenedPanel opened;
+    opened.viewer = openViewer(channel, tablet ? QSize(1024, 768) : QSize(375, 667));
+    opened.viewer->actionButton()->trigger();
+    opened.popover = opened.viewer->lastPopoverViewController();
+    if (!tablet)
+      opened.panel = qobject_cast<UIDeviceActionsViewController*>(stack->topScreen());
+    else if (opened.popover)
+      opened.panel = qobject_cast<UIDeviceActionsViewController*>(opened.popover->content());
+    return opened;
+  }
+
+  // Waits for at least one state request, since more than one may arrive (the tiles ask too), and
+  // empties the camera's log. Answers whether the request came.
+  static bool clearLogAfterSync(FakeCamera& camera) {
+    const bool asked = waitUntil([&] { return camera.channel->log.count("sync") >= 1; }, kWait);
+    camera.channel->log.clear();
+    return asked;
+  }
 };
 
 // The panel is checked empty first: with no channel it reports zero sections, zero rows and an
@@ -112,6 +145,7 @@
   QAbstractButton* control = UIDeviceActionsViewController::switchOf(switchCell);
   ASSERT_TRUE(control);
   EXPECT_TRUE(control->isChecked());
+  EXPECT_EQ(control->property("tag").toInt(), UIDeviceActionsViewController::kSwitchTag);
   QLabel* label = switchCell->findChild<QLabel*>();
   ASSERT_TRUE(label);
   EXPECT_EQ(label->property("tag").toInt(), UIDeviceActionsViewController::kLabelTag);
@@ -125,6 +159,7 @@
     EXPECT_EQ(cell->objectName(), UIDeviceActionsViewController::kCommandCell);
     EXPECT_FALSE(UIDeviceActionsViewController::switchOf(cell));
     EXPECT_EQ(cell->findChild<QLabel*>()->text(), ui::localized(commands[row]));
+    EXPECT_EQ(panel.commandAt(1, row), commands[row]);
   }
 
   // A switch that is off shows off.
@@ -137,6 +172,23 @@
   // second.
   EXPECT_TRUE(UIDeviceActionsViewController::shouldAutorotateToInterfaceOrientation(1));
   EXPECT_FALSE(UIDeviceActionsViewController::shouldAutorotateToInterfaceOrientation(3));
+}
+
+// The row after the last one of each section, and a section after the last one.
+TEST_F(ActionsPanelTest, RowsAndSectionsPastTheEndAreEmpty) {
+  auto camera = outputCamera();
+  UIDeviceActionsViewController panel;
+  panel.setSelectedChannel(camera->channel);
+  ASSERT_TRUE(clearLogAfterSync(*camera));
+  ASSERT_EQ(panel.numberOfSections(), 2);
+  const std::pair<int, int> missing[] = {{0, 1}, {1, 3}, {2, 0}};
+  for (const auto& [section, row] : missing) {
+    SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+    EXPECT_EQ(panel.commandAt(section, row), "");
+    EXPECT_FALSE(panel.cellForRow(section, row));
+  }
+  EXPECT_EQ(panel.numberOfRowsInSection(2), 0);
+  EXPECT_EQ(panel.titleForHeaderInSection(2), "");
 }
 
 TEST_F(ActionsPanelTest, SectionAndCommandNamesFromTheDeviceAreShownAsTheirCharacters) {
@@ -160,17 +212,11 @@
 // On a phone the action button pushes the panel onto the navigation stack, and the panel receives
 // the viewer's selected channel.
 TEST_F(ActionsPanelTest, TheSwitchSendsItsNewStateAndThePanelStaysOpen) {
-  ui::setIdiom(ui::Idiom::Phone);
-  auto camera = outputCamera();
-  auto* viewer = openViewer(camera->channel, QSize(375, 667));
-  viewer->actionButton()->trigger();
-  auto* panel = qobject_cast<UIDeviceActionsViewController*>(stack->topScreen());
+  auto camera = outputCamera();
+  auto* panel = openPanel(camera->channel, ui::Idiom::Phone).panel;
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->selectedChannel(), camera->channel);
-  // At least one sync is awaited, since more than one may arrive; the log is then cleared so only
-  // the switch's requests remain.
-  ASSERT_TRUE(waitUntil([&] { return camera->channel->log.count("sync") >= 1; }, kWait));
-  camera->channel->log.clear();
+  ASSERT_TRUE(clearLogAfterSync(*camera));
 
   QAbstractButton* control = UIDeviceActionsViewController::switchOf(panel->cellForRow(0, 0));
   ASSERT_TRUE(control);
@@ -196,30 +242,20 @@
   struct Case {
     const char* name;
     ui::Idiom idiom;
-    QSize size;
-  } cases[] = {{"phone", ui::Idiom::Phone, QSize(375, 667)}, {"tablet", ui::Idiom::Tablet, QSize(1024, 768)}};
+  } cases[] = {{"phone", ui::Idiom::Phone}, {"tablet", ui::Idiom::Tablet}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::setIdiom(c.idiom);
     auto camera = outputCamera();
-    auto* viewer = openViewer(camera->channel, c.size);
-    viewer->actionButton()->trigger();
-    UIDeviceActionsViewController* panel = nullptr;
+    const auto [viewer, panel, popover] = openPanel(camera->channel, c.idiom);
+    ASSERT_TRUE(panel);
     // On a tablet the panel is the content of a popover that the viewer records and that the panel
-    // points back to; on a phone the panel is the stack's top screen.
-    QPointer<ui::Popover> popover = viewer->lastPopoverViewController();
+    // points back to.
     if (c.idiom == ui::Idiom::Tablet) {
       ASSERT_TRUE(popover);
       EXPECT_TRUE(popover->isPresented());
-      panel = qobject_cast<UIDeviceActionsViewController*>(popover->content());
-      ASSERT_TRUE(panel);
       EXPECT_EQ(panel->popoverController(), popover.data());
-    } else {
-      panel = qobject_cast<UIDeviceActionsViewController*>(stack->topScreen());
-      ASSERT_TRUE(panel);
     }
-    ASSERT_TRUE(waitUntil([&] { return camera->channel->log.count("sync") >= 1; }, kWait));
-    camera->channel->log.clear();
+    ASSERT_TRUE(clearLogAfterSync(*camera));
 
     // Taken right after clearing, so any sync counted later in the phone case came after the
     // command.
@@ -245,6 +281,90 @@
   }
 }
 
+// In a tablet's popover the switch sends its new state and the popover stays; a command row
+// closes it afterwards.
+TEST_F(ActionsPanelTest, TheSwitchLeavesThePopoverOpenOnTablets) {
+  auto camera = outputCamera();
+  const OpenedPanel opened = openPanel(camera->channel, ui::Idiom::Tablet);
+  ASSERT_TRUE(opened.panel);
+  ASSERT_TRUE(clearLogAfterSync(*camera));
+  QAbstractButton* control = UIDeviceActionsViewController::switchOf(opened.panel->cellForRow(0, 0));
+  ASSERT_TRUE(control);
+  control->click();  // on -> off
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return commandsOnly(camera->channel->log) ==
+               std::vector<std::string>{"executeCommand SWH_DO value=0"};
+      },
+      kWait));
+  ASSERT_TRUE(opened.popover);
+  EXPECT_TRUE(opened.popover->isPresented());
+  EXPECT_EQ(opened.viewer->lastPopoverViewController(), opened.popover.data());
+
+  opened.panel->didSelectRow(1, 2);
+  EXPECT_TRUE(waitUntil([&] { return !opened.popover || !opened.popover->isPresented(); }, kWait));
+}
+
+// Two switches in one section, the first on and the second off.
+TEST_F(ActionsPanelTest, EachSwitchShowsItsOwnStateAndSendsItsOwnName) {
+  auto camera = outputCamera();
+  camera->channel->commands[core::kSectionDio] = {"SWH_DO", "SWH_DO2"};
+  auto* panel = openPanel(camera->channel, ui::Idiom::Phone).panel;
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(clearLogAfterSync(*camera));
+  ASSERT_EQ(panel->numberOfRowsInSection(0), 2);
+  QAbstractButton* first = UIDeviceActionsViewController::switchOf(panel->cellForRow(0, 0));
+  QAbstractButton* second = UIDeviceActionsViewController::switchOf(panel->cellForRow(0, 1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+
+  std::vector<std::string> expected{"executeCommand SWH_DO2 value=1"};
+  second->click();  // off -> on
+  EXPECT_TRUE(waitUntil([&] { return commandsOnly(camera->channel->log) == expected; }, kWait));
+  // Fetched again, as a reload may have replaced the cells during the wait.
+  first = UIDeviceActionsViewController::switchOf(panel->cellForRow(0, 0));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isChecked());
+  expected.push_back("executeCommand SWH_DO value=0");
+  first->click();  // on -> off
+  EXPECT_TRUE(waitUntil([&] { return commandsOnly(camera->channel->log) == expected; }, kWait));
+}
+
+// The second camera has the output section alone, with its switch off.
+TEST_F(ActionsPanelTest, AnotherChannelReplacesTheTableAndTakesTheCommands) {
+  auto first = outputCamera();
+  auto second = outputCamera();
+  second->channel->commands.erase(core::kSectionSwitchs);
+  second->channel->setState("SWH_DO", false);
+  auto* panel = openPanel(first->channel, ui::Idiom::Phone).panel;
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(clearLogAfterSync(*first));
+  ASSERT_EQ(panel->numberOfSections(), 2);
+
+  // The table follows at once, before the new channel's state request is awaited.
+  panel->setSelectedChannel(second->channel);
+  EXPECT_EQ(panel->selectedChannel(), second->channel);
+  EXPECT_EQ(panel->numberOfSections(), 1);
+  EXPECT_EQ(panel->commandAt(1, 0), "");
+  QAbstractButton* control = UIDeviceActionsViewController::switchOf(panel->cellForRow(0, 0));
+  ASSERT_TRUE(control);
+  EXPECT_FALSE(control->isChecked());
+
+  ASSERT_TRUE(clearLogAfterSync(*second));
+  control = UIDeviceActionsViewController::switchOf(panel->cellForRow(0, 0));
+  ASSERT_TRUE(control);
+  control->click();  // off -> on
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return commandsOnly(second->channel->log) ==
+               std::vector<std::string>{"executeCommand SWH_DO value=1"};
+      },
+      kWait));
+  EXPECT_TRUE(commandsOnly(first->channel->log).empty());
+}
+
 // The maker's camera made by the device factory against the camera fake: the
 // panel shows the output state the camera answered, the switch and a command
 // reach the camera as its own requests.
@@ -262,7 +382,6 @@
   // Registers the device types so the handler can build a device from the type=ZIC-3100 config
   // string.
   cameras::registerDrivers();
-  ui::setIdiom(ui::Idiom::Phone);
   testpeers::FakeSignedCamera camera;
   // The fake reports output1 off, so here the switch must start unchecked, the opposite of
   // outputCamera.
@@ -291,9 +410,7 @@
     return size_t(std::count(seen.begin(), seen.end(), target));
   };
 
-  auto* viewer = openViewer(channel, QSize(375, 667));
-  viewer->actionButton()->trigger();
-  auto* panel = qobject_cast<UIDeviceActionsViewController*>(stack->topScreen());
+  const auto [viewer, panel, popover] = openPanel(channel, ui::Idiom::Phone);
   ASSERT_TRUE(panel);
   ASSERT_EQ(panel->numberOfSections(), 2);
   EXPECT_EQ(panel->numberOfRowsInSection(1), 3);
@@ -332,6 +449,8 @@
   panel.onSwitchValueChanged(none);
   panel.didSelectRow(0, 0);
   EXPECT_EQ(panel.tableView()->topLevelItemCount(), 0);
+  EXPECT_EQ(panel.commandAt(0, 0), "");
+  EXPECT_FALSE(panel.cellForRow(0, 0));
 }
 
 }  // namespace
